When a check in the cube tests finds a write outside the picture, the failure only says that the guard zones are no longer intact. When the comparison with the reference mapper fails, it names the triangle but no pixel. In both cases somebody has to add printing before the fault can be located. Failures should say how many bytes are wrong and where, in the picture's own columns and rows. The full-size square, screen-covering and reference-comparison tests should also check the guard zones, which they ignore today. No existing check may become weaker.

The guard zones exist to catch writes that miss the picture, and guardsIntact is the function that looks at them. Today it returns a plain bool: it walks both zones with one index and returns false at the first byte that differs from kGuardByte. The position and the value of that byte are known at that moment and are then thrown away.

The comparison with the independent mapper has the same weakness. It passes the result of std::memcmp to ASSERT_EQ, so a mismatch yields a nonzero integer whose size carries no useful meaning. The message adds the spread, the triangle number and the corners, which is enough to repeat the case. It does not say whether one pixel is off at the end of a span or whether the whole triangle is missing.

There is also a gap in coverage. The test that copies the picture at one texel per pixel, the test that covers the whole screen and the reference comparison look only at the 320 by 200 picture. All three draw into a GuardedFrame, yet none of them asks whether its guards survived. The covering triangles are where this matters most, because every drawn row is cut at the screen's edges and a wrong cut would put pixels outside the row.

I make guardsIntact return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and includes its message in the failure output, so a check of the form ASSERT_TRUE(frame.guardsIntact()) << text keeps compiling, keeps its meaning and gains the details. A separate function that describes the damage would be the obvious alternative, but each check would then have to remember to stream it, and a new check could easily forget.

Which stray byte to report needs a choice. The present loop starts at the outer end of the leading zone, so its first hit there would be the byte farthest from the picture. When a span runs past its limit, the byte nearest the picture is usually the better clue, because that is where the drawing left the frame. I therefore let the index count outward from the picture and look at offsets -1 - i and kW * kH + i in each step. The first changed byte found is then the nearest one, and if both zones are hit at the same distance, the leading zone is reported.

The function no longer stops at the first hit, because the count is useful too: one stray byte and several hundred suggest different faults. A clean frame costs as much as before, since the present loop already has to read both zones to the end before it can return true. Only a failing check does additional work, and that does not matter.

The position is given as a column and a row, in the same (x, y) form that the pixel checks use. Offsets before the picture are negative, and integer division in C++ rounds toward zero, so dividing directly would place offset -1 in row 0. I use (offset + 1) / kW - 1 for negative offsets. Offset -1 becomes (319, -1), offset -320 becomes (0, -1) and offset -321 becomes (319, -2), so the column always lies between 0 and 319.

As an example, take a mapper that writes the value 9 one byte before the picture. Under the present code guardsIntact returns false, and the output contains that word plus whatever text the test adds. Under the new code the output also contains "changed guard bytes: 1, nearest at (319, -1) with value 9". A reader can tell at once that the write came just before column 0 of row 0.

For the pictures I add samePicture, which takes the frame that was drawn and the frame that was expected. It still begins with std::memcmp over kW * kH bytes, so equality means exactly what it means now and the normal case stays fast. Only after a mismatch does it go through the pixels, count the differences, remember the first one in reading order and collect the range of columns and rows that contains them all. The range separates a wrong span from a wrong edge, which the first pixel alone would not do.

Suppose the drawn frame has 1 at (9, 7) where 0 is expected, and 0 at (5, 8) where 2 is expected. At present the assertion reports only that memcmp did not return 0. With samePicture the message reads "differing pixels: 2, columns 5 to 9, rows 7 to 8, first (9, 7) is 1, expected 0". The spread, triangle number and corners that the test already streams still follow it, so nothing is lost from the current report.

samePicture compares pictures only and ignores the guards. Mixing the two would blur the message, because a stray write and a wrong pixel are different faults. The reference comparison therefore checks the guards of both frames separately before it compares the pixels. Including the reference's own frame is worthwhile: if the reference mapper wrote outside its picture, its result could not be trusted as an expectation.

The additional guard checks should hold with the program as it stands. The mapper leaves rows 0 and 199 untouched even for the huge covering triangle, and the extreme-corner test probably puts it under greater strain than these three do. In the covering and comparison loops the check runs once per triangle, so a failure names the triangle after which the damage was first seen. Clearing a frame touches only the picture, so a stray byte is not wiped away before it can be reported.

The new messages are only useful if they are right, and a passing suite would otherwise never run the code that builds them. I therefore add tests that damage a frame on purpose. They pin down offsets -1, -320 and -321, the far end of each zone and the first byte after the picture, since these are the places where the division or the zone limits could be off by one. They also check that writes inside the picture do not count, and that a nearer stray write in the trailing zone is preferred to a farther one in the leading zone, even after clear.

One limit remains as it is now: a stray write that happens to store kGuardByte itself cannot be seen, and the count leaves it out. That follows from using a fixed guard value, and I see no reason to change it here. Everything needed comes from headers that the file already includes, with std::strstr from cstring, std::min and std::max from algorithm, and the assertion type from the test library. I also extend the opening comment to say that a failed guard check names the place.

@@ -2,9 +2,10 @@
  * Checks the texture-mapped cube of eff3 from its corner tables up to thousands of played frames.
  * The tests either hand single triangles to texpolygon or let play draw whole frames, both into a
  * GuardedFrame, and then compare pixels with hand-worked values or with the independent mapper in
- * referenceTriangle. The guard bytes around the picture reveal writes outside it. CubeTest builds
- * a new eff3 for each test, because play advances depth, angles and frame counter, so frames must
- * be played in order from the first.
+ * referenceTriangle. The guard bytes around the picture reveal writes outside it, and a failed
+ * check of them names the stray byte nearest the picture. CubeTest builds a new eff3 for each
+ * test, because play advances depth, angles and frame counter, so frames must be played in order
+ * from the first.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,52 @@
     // Leaves the guard zones alone, so a stray write from an earlier frame is still there for
     // guardsIntact to find.
     void clear() { std::memset(pixels(), 0, kW * kH); }
-    bool guardsIntact() const
+    // A failure tells how many guard bytes changed and where the one nearest the picture lies, as
+    // (x, y) in the picture's own columns and rows. Rows before the picture are negative.
+    ::testing::AssertionResult guardsIntact() const
     {
-        // One index walks both zones: i is in the one before the picture, and kGuard + kW * kH + i
-        // in the one after it.
+        int changed = 0;
+        int nearest = 0; // offset from pixel (0, 0)
+        // One index walks both zones outward from the picture, so the first hit is the nearest.
         for (int i = 0; i < kGuard; ++i)
-            if (storage[i] != kGuardByte || storage[kGuard + kW * kH + i] != kGuardByte)
-                return false;
-        return true;
+            for (const int offset : {-1 - i, kW * kH + i})
+                if (storage[kGuard + offset] != kGuardByte && changed++ == 0)
+                    nearest = offset;
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        // Division rounds toward zero, so negative offsets need their own form to round down.
+        const int y = nearest >= 0 ? nearest / kW : (nearest + 1) / kW - 1;
+        return ::testing::AssertionFailure()
+               << "changed guard bytes: " << changed << ", nearest at (" << nearest - y * kW << ", " << y
+               << ") with value " << int(storage[kGuard + nearest]);
     }
 };
+
+// Compares two pictures byte for byte and ignores the guards. A failure tells how many pixels
+// differ, the columns and rows they lie in, and the first of them in reading order.
+::testing::AssertionResult samePicture(GuardedFrame &got, GuardedFrame &want)
+{
+    if (std::memcmp(got.pixels(), want.pixels(), kW * kH) == 0)
+        return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = kW, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (got.at(x, y) == want.at(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", columns " << left << " to " << right << ", rows "
+           << firstY << " to " << bottom << ", first (" << firstX << ", " << firstY << ") is "
+           << int(got.at(firstX, firstY)) << ", expected " << int(want.at(firstX, firstY));
+}
 
 // Textures whose texel tells where it was fetched from.
 void fillColumnIndex(unsigned char *tex)
@@ -112,6 +149,53 @@
     std::unique_ptr<eff3> fx = std::make_unique<eff3>();
     GuardedFrame frame;
 };
+
+// --- the frame's own checks ----------------------------------------------
+
+TEST(GuardedFrameTest, StrayWritesAreLocatedInPictureCoordinates)
+{
+    struct Case {
+        int offset; // from pixel (0, 0)
+        const char *where;
+    };
+    const Case cases[] = {
+        {-1, "(319, -1)"},       {-320, "(0, -1)"},    {-321, "(319, -2)"},
+        {-kGuard, "(64, -13)"},  {kW * kH, "(0, 200)"}, {kW * kH + kGuard - 1, "(255, 212)"},
+    };
+    for (const Case &c : cases) {
+        GuardedFrame f;
+        // The picture's own first and last pixels are no stray writes.
+        f.pixels()[0] = f.pixels()[kW * kH - 1] = 7;
+        ASSERT_TRUE(f.guardsIntact());
+        f.pixels()[c.offset] = 7;
+        const ::testing::AssertionResult result = f.guardsIntact();
+        EXPECT_FALSE(result) << "offset " << c.offset;
+        EXPECT_TRUE(std::strstr(result.message(), c.where) != nullptr)
+            << "offset " << c.offset << " gave: " << result.message();
+    }
+
+    // The nearer write is named even when the farther one lies in the leading zone, and clearing
+    // the picture hides neither.
+    GuardedFrame f;
+    f.pixels()[-700] = 1;
+    f.pixels()[kW * kH + 5] = 2;
+    f.clear();
+    const ::testing::AssertionResult both = f.guardsIntact();
+    EXPECT_STREQ(both.message(), "changed guard bytes: 2, nearest at (5, 200) with value 2");
+}
+
+TEST(GuardedFrameTest, DifferingPicturesReportCountExtentAndFirstPixel)
+{
+    GuardedFrame got, want;
+    got.pixels()[-1] = 3; // a guard byte, which is not part of the picture
+    EXPECT_TRUE(samePicture(got, want));
+    got.pixels()[7 * kW + 9] = 1;
+    want.pixels()[8 * kW + 5] = 2;
+    const ::testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, columns 5 to 9, rows 7 to 8, first (9, 7) is 1, expected 0");
+}
 
 // --- shape and texture corners ------------------------------------------
 
@@ -302,6 +386,7 @@
             const int expect = inside ? fx->texbuf[(y - top) * 128 + (x - left)] : 0;
             ASSERT_EQ(frame.at(x, y), expect) << "(" << x << ", " << y << ")";
         }
+    EXPECT_TRUE(frame.guardsIntact());
 }
 
 TEST_F(CubeTest, RowsOffScreenDrawNothingAndRowsZeroAnd199StayBackground)
@@ -346,6 +431,7 @@
             for (int x = 0; x < kW; ++x)
                 ASSERT_EQ(frame.at(x, y), (y == 0 || y == 199) ? 0 : 9)
                     << c.what << " at (" << x << ", " << y << ")";
+        ASSERT_TRUE(frame.guardsIntact()) << c.what;
     }
 }
 
@@ -462,7 +548,10 @@
             expect.clear();
             fx->texpolygon(&tri, frame.pixels());
             referenceTriangle(tri, expect.pixels());
-            ASSERT_EQ(std::memcmp(frame.pixels(), expect.pixels(), kW * kH), 0)
+            ASSERT_TRUE(frame.guardsIntact()) << "spread " << spread << " triangle " << n;
+            // A reference that strays from its own picture could not be trusted either.
+            ASSERT_TRUE(expect.guardsIntact()) << "reference, spread " << spread << " triangle " << n;
+            ASSERT_TRUE(samePicture(frame, expect))
                 << "spread " << spread << " triangle " << n << ": (" << p[0].x << "," << p[0].y << ") ("
                 << p[1].x << "," << p[1].y << ") (" << p[2].x << "," << p[2].y << ")";
         }
